When several packages are named on the command line, start-up reads only the first one ahead of its window. The windows for the others get nothing prepared and must read their packages themselves, so launching with several packages stays slow after the first. If the first path names no regular file, nothing is read ahead at all.

Each regular file named at launch should be read ahead of its window, in command-line order, with at most one unclaimed package held in memory. If a read-ahead cannot be started, that should cost neither the launch nor a package already read.

Today `_Main` collects every path from the command line into `documents`, but it hands only `documents.front()` to `Prefetch().Start`. `Prefetch()` returns one static `PackagePrefetch`, and that class accepts a single `Start` in its life: a later call is ignored. So the program can read exactly one package ahead, however many it was given.

The other end is `_TakePrefetchedPackage`, which forwards to the same object. The main-window factory calls it for every file it opens and passes the result to the window's `ExtractZip`. For the first document it gets a finished listing, and for any other document it gets an empty optional, so that window has to read the archive itself.

Take a launch with `/p/a.ipa`, `/p/b.ipa` and `/p/c.ipa`. Under the present lines `a.ipa` is started, `Take` for `a.ipa` gives its package, and `Take` for `b.ipa` and `c.ipa` both give nothing. Take also a launch with `/p/gone.ipa`, which does not exist, followed by `/p/b.ipa`. `Start` ignores a path that names no regular file, so here nothing is read ahead at all, although `b.ipa` could have been.

The obvious extension is one `PackagePrefetch` per document, all started in `_Main`. I decide against it because each read keeps a whole package's entries in memory, and the listing reader already uses several threads per archive. Twenty packages on the command line would mean twenty archives inflating at once. Reading one at a time bounds both costs, and it suits the launch, which opens the documents one after another.

So I put a small class, `LaunchPrefetch`, between the file's functions and `PackagePrefetch`. It keeps the documents that still wait in a deque, and a reader for the one at the front. Because a `PackagePrefetch` can be started only once, each document gets a new one through a `unique_ptr`. When a package is taken, its document leaves the deque and the next read starts. That happens inside `Take`, before the caller has filled its window, so the time spent on one window is used to read the next package.

With the three packages above, `a.ipa` starts in `_Main` as before. Taking `a.ipa` returns its package and starts `b.ipa`, taking `b.ipa` returns that one and starts `c.ipa`, and taking `c.ipa` leaves the deque empty. With `gone.ipa` and `b.ipa`, `StartNext` drops the missing path and starts `b.ipa` at once. If a window does ask for `gone.ipa`, it gets nothing, as today, and the read of `b.ipa` stays in place.

A regular file may also be named that never gets a window, and then nobody takes its package. `Take` therefore looks for the opened item among all waiting documents, not just at the front. If it finds the item further back, it drops everything up to and including it and starts the one after. The item itself gets nothing in that case, and its window reads it as it does now, but the later documents still benefit. Replacing the reader at that moment probably waits for its thread to end, which I accept for so rare a case.

A file that changed after its read began also yields nothing from `PackagePrefetch::Take`. Its path still matches the front of the deque, so the queue moves on. If the reader does give a package, I advance by one without comparing paths, since the reader has already decided that the item is its file. A file that is not among the waiting documents, for instance one chosen later in the open dialog, leaves the queue alone. The same path given twice is read twice, once for each window.

Failure needs more care than before. Starting a thread or allocating can throw, and the start of the next read now happens while `Take` holds a package that is already finished. An escaping exception would throw that package away. `StartNext` therefore catches whatever the start throws and drops the reader, after which the window reads its package itself. This also covers the first start in `_Main`, where such an exception would at present leave the trapped function before `app->exec()` and end the launch. Exceptions met during the read itself still travel in the package's `failure` member and are not touched by this.

Shutdown must not leave a queue behind. `_ReleaseModuleObjects` already calls `Prefetch().Finish()` after the warm-up threads are done and before the menu bar goes. The new `Finish` clears the waiting documents first, then waits for the running read and drops it. I keep the call where it is, so the order of release is unchanged. The class has no lock, because starting and taking both belong to the main thread, and a comment at `_TakePrefetchedPackage` says so.

One thing still has to be checked: the program's own step in `PackagePrefetchOptions::alsoDo` now runs for a later package while an earlier window is being filled. It already runs beside the main thread for the first package, so it is probably safe, but any state it shares with a window deserves a look. The signature of `_TakePrefetchedPackage` stays as it is. Its declaration is described in terms of the first package only, so that comment should be reworded separately.

A test should go through `_Main` with two or three small archives and a window factory that records whether each call to `_TakePrefetchedPackage` gives a value. It should expect one for every archive, in order. Further cases are a missing first path followed by a real archive, a waiting archive that is passed over, the same archive named twice, and an unrelated file asked for between two documents. Leaving while a read is still under way should also end cleanly.

@@ -9,9 +9,69 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads the packages named on the command line ahead of their windows, one at
+// a time in the order given: taking one starts the next, so at most one
+// package waits in memory.
+class LaunchPrefetch {
+public:
+    void Start(const std::vector<std::filesystem::path>& documents, PackagePrefetch::Options options) {
+        mWaiting.assign(documents.begin(), documents.end());
+        mOptions = std::move(options);
+        StartNext();
+    }
+
+    std::optional<PrefetchedPackage> Take(const FolderItem& item) {
+        std::optional<PrefetchedPackage> package;
+        if (mReader) package = mReader->Take(item);
+        // A document further back is opened when those before it got no
+        // window: they are passed over.
+        const auto opened =
+            package ? mWaiting.begin() : std::find(mWaiting.begin(), mWaiting.end(), item.Path());
+        if (opened == mWaiting.end()) return package;
+        mWaiting.erase(mWaiting.begin(), std::next(opened));
+        StartNext();
+        return package;
+    }
+
+    // Waits for the read under way and drops it and the documents still waiting.
+    void Finish() {
+        mWaiting.clear();
+        if (mReader) mReader->Finish();
+        mReader.reset();
+    }
+
+private:
+    void StartNext() {
+        mReader.reset();
+        std::error_code error;
+        while (!mWaiting.empty() && !std::filesystem::is_regular_file(mWaiting.front(), error))
+            mWaiting.pop_front();
+        if (mWaiting.empty()) return;
+        try {
+            mReader = std::make_unique<PackagePrefetch>();
+            mReader->Start(mWaiting.front(), mOptions);
+        } catch (...) {
+            // Reading ahead only saves time: the window reads the package itself.
+            mReader.reset();
+        }
+    }
+
+    std::deque<std::filesystem::path> mWaiting;  // the front one is being read
+    PackagePrefetch::Options mOptions;
+    std::unique_ptr<PackagePrefetch> mReader;  // good for one package only
+};
 
 std::unique_ptr<App>& TheApp() {
     static std::unique_ptr<App> app;
@@ -23,8 +83,8 @@
     return warmup;
 }
 
-PackagePrefetch& Prefetch() {
-    static PackagePrefetch prefetch;
+LaunchPrefetch& Prefetch() {
+    static LaunchPrefetch prefetch;
     return prefetch;
 }
 
@@ -49,8 +109,9 @@
         // arguments() would turn the paths into text.
         const std::vector<std::filesystem::path> documents = App::DocumentPaths(argc, argv);
         // The first window opens the first package: it is read while the
-        // event loop starts and the window is built.
-        if (!documents.empty()) Prefetch().Start(documents.front(), PrefetchOptions());
+        // event loop starts and the window is built. Each later package is
+        // read from when the one before it is taken.
+        Prefetch().Start(documents, PrefetchOptions());
         if (IdleWork()) IdleWork()([] { return Warmup().SessionBusPending(); });
         // Delivered from inside the event loop, so that a quit they ask for ends it.
         QTimer::singleShot(0, app, [app, documents] { app->DeliverLaunchEvents(documents); });
@@ -95,6 +156,7 @@
 
 void _SetPrefetchOptions(PackagePrefetch::Options options) { PrefetchOptions() = std::move(options); }
 
+// For the main thread only: taking a package starts reading the next one.
 std::optional<PrefetchedPackage> _TakePrefetchedPackage(const FolderItem& item) {
     return Prefetch().Take(item);
 }
@@ -106,6 +168,7 @@
 void _ReleaseModuleObjects() {
     // Its threads use the App.
     _AwaitStartupWarmup();
+    // Documents still waiting to be read are dropped with the one under way.
     Prefetch().Finish();
     MenuBar1::Release();
     FileTypes1::Release();
